Opening an existing database that another process still holds fails at once with error 3045, even if that process is about to let go. A caller should be able to add `wait=<milliseconds>` to the connect string given to `OpenDatabase`, so that opening keeps trying for that long before it reports the file in use. Without the setting, the first refusal must still be reported immediately. Creating a database is not affected.

When this process has no handle on the file to share, `OpenDatabase` makes a single call to `openConnection` and lets any exception out. A file held by another process therefore gives `kFileInUse`, number 3045, on the first attempt. That is right for a file in long use, but harsh when the other holder is just closing, for instance when a program is restarted quickly. The caller has no way to say that a short wait is acceptable, and each one that wants it must write its own loop around the error number.

The connect string is the natural place for the option, because it already carries the password and its settings are separated by semicolons. A new parameter would have to be declared in the header and considered by every caller, whereas a `wait` setting is optional by nature. I read it in a small helper, `waitOf`, which accepts whole digits only. A missing value, a value such as `wait=soon`, or a number too large for an `int` all give 0. The password still ends at the next semicolon, so the two settings should not disturb each other.

I put the repetition around the whole `openConnection` call instead of around the lock alone. A file can also be refused as in use because it is being replaced at that moment, and a fresh attempt then probably runs the checks on the file that now has the name. Only `kFileInUse` is tried again. A wrong password, a missing file or a damaged one is rethrown unchanged at once, since waiting would not help. The pause between attempts is 50 ms, or the remaining time if that is shorter, so the last attempt comes at about the end of the wait.

Take `;pwd=1234;wait=2000` on a file that another process releases after 300 ms. Today the call throws 3045 immediately, because nothing acts on the second setting. With the loop, the attempts fail until the release, and one shortly afterwards returns a `Database`. If the file is never released, the same 3045 comes out after roughly two seconds. With `;pwd=1234` alone, `waitOf` returns 0, the `QDeadlineTimer` has expired from the start, and the first exception leaves just as it does now. That matters because the application and its tools open files with a fixed connect string and rely on an immediate answer.

The wait blocks the calling thread, so a window should ask for a short one. It also cannot help when the conflicting handle belongs to that same thread, which has no chance to release it while it sleeps; the call then ends in 3045 once the time is up. A test should use a second process as the holder and pin down three cases: success when the file is released within the wait, 3045 no earlier than the wait when it is not, and an immediate error for a wrong password despite a long wait. Exact timings are best given generous upper bounds.

@@ -4,9 +4,11 @@
 
 #include "DaoInternal.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <cstring>
 
@@ -21,6 +23,16 @@
         QStringLiteral("(?:^|;)\\s*pwd\\s*=([^;]*)"), QRegularExpression::CaseInsensitiveOption);
     const auto m = pwd.match(connect);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// ";wait=2000": for how many milliseconds to keep trying a file that is in
+// use. Without the setting, or when it is not a whole number: no wait.
+int waitOf(const QString &connect)
+{
+    static const QRegularExpression wait(
+        QStringLiteral("(?:^|;)\\s*wait\\s*=\\s*(\\d+)\\s*(?:;|$)"), QRegularExpression::CaseInsensitiveOption);
+    const auto m = wait.match(connect);
+    return m.hasMatch() ? m.captured(1).toInt() : 0; // 0 too when out of range
 }
 
 // Every open file of this process, by canonical path.
@@ -211,7 +223,19 @@
             throw invalidPassword();
         return Database(held);
     }
-    return Database(openConnection(path, passphrase, false, readOnly));
+    // A file in use is tried again, from the first check on, until the wait
+    // the caller asked for is over; any other failure is final.
+    constexpr qint64 kRetryInterval = 50; // milliseconds
+    const QDeadlineTimer deadline(waitOf(connect));
+    for (;;) {
+        try {
+            return Database(openConnection(path, passphrase, false, readOnly));
+        } catch (const DbError &e) {
+            if (e.number() != kFileInUse || deadline.hasExpired())
+                throw;
+        }
+        QThread::msleep(static_cast<unsigned long>(qMin(kRetryInterval, deadline.remainingTime())));
+    }
 }
 
 Database DBEngine::OpenDatabase(const QString &path)
